When one of the default rule tests fails, the failure says too little. If the shipped rule file does not parse or load, the output shows only that a call returned false, without the file or the reason. A wrong cleaning result appears as two whole byte vectors, with no address and without the host's own error text. One case with mismatched lengths also stops all cases after it. Failures should name the file, the address and the bytes concerned, include what the module reported, and let the remaining cases run. Existing checks must stay as strict.

The fixture's SetUp wraps ParseRuleDocument and LoadRules directly in ASSERT_TRUE. When either returns false, GoogleTest prints the expression and the value false, and nothing more. The path is built inside the expression from DRAVLEN_SOURCE_DIR, so the output shows the macro's name but not the file that was actually read. Someone with several source trees cannot tell from the output which rule file was wrong.

LoadRules does know more than it returns. Its contract says that it returns false after a duplicate group or pattern name, and that it has already reported that name in the output window. At the point where SetUp calls it, the fixture has installed no user interface of its own, so the one useful piece of information is probably lost. Recording the window for the duration of that call is enough to recover it.

I therefore install a support::RecordingUi just around LoadRules and put the previous interface back before any assertion runs. The order matters, because ASSERT_TRUE returns from SetUp when it fails. If the restore came after the assertion, a failed load would leave the kernel with a pointer to a destroyed local object. Storing the result in loaded first avoids that.

ParseRuleDocument is different, because it returns only a bool. The parsed document might hold a more exact reason, but reading it would need the XML library's header, which this test does not include. I prefer to state the path with the documented reasons for a refusal, and not to tie the test to the parser. That message is less specific than a row number, but it sends the reader to the right file.

There is also a silent success to close. By contract, a document without any element loads an empty rule base and LoadRules returns true. The present SetUp accepts that, and each case that expects cleaning then fails for a reason that looks like an engine fault. Checking that PatternTable is not empty stops the test at the real cause. The shipped file must satisfy the check, because the cases that expect cleaned bytes need at least one pattern.

The second weakness is the final comparison. EXPECT_EQ on two std::vector<uint8_t> values is a correct check, but it prints both vectors, each cut after 32 elements, and leaves the reader to line them up. The question after a failed cleaning is at which address it went wrong, and whether the byte was left alone or overwritten with something unexpected. Answering that needs the bytes from before the cleaning as well, and the present comparison does not have them.

HoldsBytes answers it as a ::testing::AssertionResult, which fits the framework and keeps EXPECT_TRUE at the call. It still compares the whole vectors for equality, so it passes in exactly the situations where the vectors are equal. Only after a mismatch does it walk the bytes and write one line for each that differs. A custom matcher would also work, but it would bring in another part of the library for two calls.

Take a program of the bytes 40 41 C3 at 0x401000, where 40 90 C3 is expected and nothing has been cleaned. Today the failure prints the two vectors of three elements and no address. With HoldsBytes it prints "401001: 41, expected 90, before the cleaning 41". The last value equals the first, so the reader sees at once that the byte was never touched.

HoldsBytes also appends the text of the output window when there is any. The cleaning driver reports internal errors and excessive recursion there, and such a message is often the whole explanation for bytes that stayed as they were. I show this text only on failure and do not demand an empty window, because the existing cases never promised one, and a new demand of that kind would have to be justified separately.

The length check inside the loop has its own problem. It is an ASSERT_EQ, so it returns from the whole test function. If one source assembles to 14 bytes and its cleaned form to 13, that case fails, and every later entry of the table is skipped without any notice. With ADD_FAILURE followed by continue, the test still fails and states both counts, 14 and 13, and the following cases run. The same condition catches an empty result, which Assemble probably returns after an error from nasm, and which would otherwise pass the length check when both sides are empty.

For cases marked analyse, the loop calls MakeCode and assumes that it worked. If no instruction were made at kBase, the cleaning would run over unexplored bytes, and a case that expects the code to stay could pass for the wrong reason. Checking that the class bits at kBase are FF_CODE makes that assumption explicit. Each program starts with a valid instruction, so the check should hold for the table as it stands. It is an EXPECT_EQ, so the byte comparison still runs after it.

The test for junk after a ret needs the same comparison. HoldsBytes indexes before and expected together, so the two must have equal lengths, and an ASSERT_EQ ahead of the call guarantees it there. Its ASSERT_GT on ua_code gets a message too: a result of 3 or less means that the three junk bytes did not decode as an instruction reaching into f, so the situation under test never arose. The bound itself is unchanged.

Diagnostics that run only on failure can rot unnoticed, so a small test should pin them. It calls HoldsBytes on the three-byte program above, once with the bytes it really holds, which must succeed, and once with 90 in the middle, whose message must match exactly. That fixes the address base, the order of the three values and the hexadecimal form. It needs neither the rule file nor the cleaner, so it still gives an answer when either of them is broken.

@@ -2,9 +2,11 @@
 // code it must leave alone, analysed or not.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "dravhost/ui.h"
 #include "engine/cleaner.h"
 #include "output/options.h"
 #include "rules/loader.h"
@@ -16,6 +18,27 @@
 
 constexpr ea_t kBase = 0x401000;
 
+// Whether the database holds the expected bytes from kBase on. When it does
+// not, the message has a line for each byte that differs, with the value it
+// had before the cleaning, and then the text of the output window, where the
+// module reports its errors. before and expected have the same length.
+::testing::AssertionResult HoldsBytes(support::TestDatabase& db, const std::vector<uint8_t>& before,
+                                      const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> after = db.Bytes(kBase, before.size());
+  if (after == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == expected[i]) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "\n  %X: %02X, expected %02X, before the cleaning %02X",
+                  kBase + static_cast<ea_t>(i), after[i], expected[i], before[i]);
+    failure << line;
+  }
+  const std::string output = db.ui().Output();
+  if (!output.empty()) failure << "\nThe output window has:\n" << output;
+  return failure;
+}
+
 // The rule file, loaded once per test into the module's rule base, and the
 // form's default switches (reanalyse, write the log).
 class DefaultRules : public ::testing::Test {
@@ -23,9 +46,18 @@
   void SetUp() override {
     saved_ = Switches;
     Switches = ReanalyseCode | WriteLog;
-    ASSERT_TRUE(ParseRuleDocument(
-        support::ReadFile(std::string(DRAVLEN_SOURCE_DIR) + "/plugins/dravlen.xml")));
-    ASSERT_TRUE(LoadRules());
+    const std::string path = std::string(DRAVLEN_SOURCE_DIR) + "/plugins/dravlen.xml";
+    ASSERT_TRUE(ParseRuleDocument(support::ReadFile(path)))
+        << path << " does not parse: missing, empty, not well-formed XML, or nested too deep";
+    // LoadRules names a duplicate in the output window only. The interface is
+    // put back before the check, which leaves SetUp when it fails.
+    support::RecordingUi ui;
+    dravhost::UserInterface* const previous = dravhost::GetUserInterface();
+    dravhost::SetUserInterface(&ui);
+    const bool loaded = LoadRules();
+    dravhost::SetUserInterface(previous);
+    ASSERT_TRUE(loaded) << path << " does not load. The output window has:\n" << ui.Output();
+    ASSERT_FALSE(PatternTable.empty()) << path << " has no pattern";
   }
   void TearDown() override {
     FreeRules();
@@ -42,6 +74,15 @@
   bool analyse;        // made code from kBase first, as the analysis would
   const char* after;   // the bytes after cleaning the whole of it (nasm source)
 };
+
+// What a failed case prints: where a byte differs, and its values.
+TEST(DefaultRulesReport, NamesTheByteThatDiffers) {
+  const std::vector<uint8_t> before = support::Hex("40 41 C3");
+  support::TestDatabase db(kBase, before);
+  EXPECT_TRUE(HoldsBytes(db, before, before));
+  EXPECT_STREQ(HoldsBytes(db, before, support::Hex("40 90 C3")).message(),
+               "\n  401001: 41, expected 90, before the cleaning 41");
+}
 
 TEST_F(DefaultRules, CleanOnlyWhatTheyCanProve) {
   support::TempDir dir;
@@ -102,11 +143,19 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> before = support::Assemble(c.source, kBase);
     std::vector<uint8_t> expected = support::Assemble(c.after, kBase);
-    ASSERT_EQ(before.size(), expected.size());
+    // A badly written case fails alone: the ones after it still run.
+    if (before.empty() || before.size() != expected.size()) {
+      ADD_FAILURE() << "the source gives " << before.size() << " bytes, its cleaned form "
+                    << expected.size() << "; the two must be equal and not 0";
+      continue;
+    }
     support::TestDatabase db(kBase, before);
-    if (c.analyse) db.MakeCode(kBase);
+    if (c.analyse) {
+      db.MakeCode(kBase);
+      EXPECT_EQ(get_flags_ex(kBase, 0) & MS_CLS, FF_CODE) << "no code was made at the start";
+    }
     CleanAddressRange(kBase, kBase + static_cast<ea_t>(before.size()));
-    EXPECT_EQ(db.Bytes(kBase, before.size()), expected);
+    EXPECT_TRUE(HoldsBytes(db, before, expected));
   }
 }
 
@@ -120,11 +169,13 @@
   const std::vector<uint8_t> before = support::Assemble(source, kBase);
   support::TestDatabase db(kBase, before);
   db.MakeCode(kBase);
-  ASSERT_GT(ua_code(kBase + 11), 3);  // adc edx, imm32 over inc eax / inc ecx / ret
+  // adc edx, imm32 over inc eax / inc ecx / ret
+  ASSERT_GT(ua_code(kBase + 11), 3) << "the 3 junk bytes do not read as code that runs into f";
   CleanAddressRange(kBase, kBase + static_cast<ea_t>(before.size()));
-  EXPECT_EQ(db.Bytes(kBase, before.size()),
-            support::Assemble("call f\ncall g\nret\ntimes 3 nop\nf: inc eax\ninc ecx\nret\ng: ret",
-                              kBase));
+  const std::vector<uint8_t> expected = support::Assemble(
+      "call f\ncall g\nret\ntimes 3 nop\nf: inc eax\ninc ecx\nret\ng: ret", kBase);
+  ASSERT_EQ(before.size(), expected.size());
+  EXPECT_TRUE(HoldsBytes(db, before, expected));
 }
 
 }  // namespace
